When the owner process in HelperEndsWithItsOwner dies before it sends the helper's process id, the test should fail promptly and say how the owner ended. Today it reports a short read and leaves the owner unreaped, which can disturb later tests.

The forked owner sends the helper's process id through `pidPipe`, and the parent asserts on the result of `::read` before it closes the read end or calls `waitpid`. A failed `ASSERT_EQ` returns from the test body at once, so an owner that dies early is never reaped and `pidPipe[0]` stays open. The unreaped owner is still a child of the test process. Later tests use `noChildLeft`, which probably asks `waitpid` about any child, so they could fail for a fault that is not theirs. In addition, `status` is filled in but not examined before the check of `helper`.

The comment above the read promises that it returns 0 when the child dies before writing. That needs every copy of the write end to be closed, but `::pipe` creates descriptors that survive `exec`. The helper that the owner starts can therefore inherit the write end, unless `ChildProcess` closes it, which still has to be checked. If such a helper outlives its owner, which is the very defect this test looks for, the parent can block in `::read`. Creating the pipe with `pipe2` and `O_CLOEXEC` settles this inside the test. The forked owner still has its copy, because `fork` alone does not trigger close-on-exec. The flag needs `fcntl.h`.

For the reaping, I keep the byte count in a variable, close the descriptor, wait for the owner, and only then assert. Turning the read assertion into an `EXPECT_EQ` would also reach `waitpid`, but its short-read message would still come before the real cause. Checking the exit status first names that cause, and the byte count is still asserted afterwards. `WTERMSIG` is meaningful in the failure message because `waitpid` is called without options, so an owner that has not exited normally was ended by a signal.

Suppose the owner gets `SIGKILL` before it writes and no helper holds the pipe. The present lines compare 0 with `sizeof helper` and leave the test with the owner unreaped. The new lines reap it and report signal 9. If the owner instead writes process id 4321 in full, it calls `_exit(0)`. The count then equals `sizeof helper`, the new status checks pass, and the test goes on to `ASSERT_GT` as it does now. An owner whose read of the drawing failed still sends 0 and exits with 0, so `ASSERT_GT` remains the check that reports that case.

@@ -1,6 +1,7 @@
 // The DWG reader helper: the golden drawing, batches of drawings through one
 // helper, damaged drawings, and a helper that fails, hangs, crashes, is killed
 // or is missing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -170,7 +171,9 @@
     // The helper is started by the forked child, so its process id has to come back to the test
     // through a pipe.
     int pidPipe[2];
-    ASSERT_EQ(::pipe(pidPipe), 0);
+    // Closed on exec, so that the helper does not inherit the write end: it would keep the pipe
+    // open after the owner's death, and the read below would wait for the helper.
+    ASSERT_EQ(::pipe2(pidPipe, O_CLOEXEC), 0);
     const pid_t owner = ::fork();
     ASSERT_GE(owner, 0);
     if (owner == 0) {
@@ -187,12 +190,16 @@
     pid_t helper = 0;
     // The parent has closed its own write end, so if the child dies before writing, read returns 0
     // and the test fails instead of blocking.
-    ASSERT_EQ(::read(pidPipe[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+    const ssize_t received = ::read(pidPipe[0], &helper, sizeof helper);
     ::close(pidPipe[0]);
     int status = 0;
     // After this the owner is known to have ended, and only then does the wait for its helper
-    // begin.
+    // begin. What the owner sent is checked after it is reaped, so that a failure leaves no child
+    // behind for the tests that follow.
     ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+    ASSERT_TRUE(WIFEXITED(status)) << "the owner was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the owner could not send the helper's process id";
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof helper));
     ASSERT_GT(helper, 0) << "the owner read the drawing through one helper";
     // The helper is not a child of this process, so waitpid cannot wait for it. A pidfd can be
     // polled for any process; opening it fails with ESRCH when the process is already gone.
